The mirror comparison in the MIDI tests does more file work than it needs. With KIVO_WRITE_MIRROR=1 it rewrites a kept copy even when that copy already holds the right bytes, and a passing comparison always reads the copy through the slow byte reader. Matching copies should be confirmed cheaply and left untouched on disk. Differing or missing copies must still be written or reported as today.

Compare is the one routine in this file that reads or writes the kept copies. It reads the file just made into bytes, writes those bytes over the kept copy if Writing() is true, and then reads the kept copy back for EXPECT_EQ. Neither the write nor the read-back depends on what the copy already holds. In the usual case the copy is already right, so a writing run replaces a file with identical content and gives it a new modification time for nothing. The read goes through outside_tool::ReadBytes, which fills a vector from stream iterators one byte at a time without knowing the size in advance. The cost per file is modest, but it is paid on the path that nearly always runs.

I put a cheap check, Holds, in front of the existing steps. It asks the file system for the size first, so a copy of another length is rejected without being opened. Only when the sizes agree does it read the copy, in one block into a buffer of known size, and compare the two vectors. If Holds answers true, Compare returns, because the equality that EXPECT_EQ would test is already established. Otherwise the old sequence runs as before. Changing ReadBytes itself would also speed up the read, but it is a shared helper in a header, and a faster reader would not avoid the needless write.

Take a made file with the four bytes "kept" and a copy with the same four bytes. Today a writing run opens the copy, writes four bytes and reads four back. With Holds in front, the size 4 matches, one block read confirms the content, and the copy is not written. If the copy holds "kepT" instead, the sizes agree but the vectors differ, so Holds answers false. A writing run then overwrites the copy, and a plain run fails at EXPECT_EQ with the same message as today. A differing copy of equal size therefore costs one extra read, which I accept because that case is rare.

For a missing copy, the error_code overload of file_size does not throw. It returns the largest uintmax_t value, which cannot equal the size of a real vector, so Holds answers false and Compare goes on to the write or the failure. A short read is covered by checking gcount against the expected size. The ASSERT_FALSE on empty bytes stays first, so an absent made file can never pass by matching an empty copy. No check is lost, since the early return requires full equality.

The comment at the top says that the variable writes the copies anew, which would no longer be true of matching ones, so it has to say that only differing copies are written. Because Compare now trusts Holds for a pass, a test should pin Holds down directly: equal bytes are accepted, while one changed byte at the same length, a shorter file, a longer file and a missing file are refused. The fixture's Put and Local are enough to set those files up in the temporary mirror.

@@ -1,10 +1,15 @@
 // The files of examples/mirror that the MIDI script test and the demo play:
 // each is made here from its source and compared with the copy kept there.
-// KIVO_WRITE_MIRROR=1 writes the copies anew.
+// KIVO_WRITE_MIRROR=1 writes anew the copies that differ; a copy that already
+// holds the right bytes is left untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/riff/OutsideTool.h"
 #include "plugin/core/files/TempMirrorFixture.h"
@@ -49,14 +54,40 @@
   return uuid;
 }
 
+// Whether the file holds exactly these bytes: the size is asked first, then
+// the content is read in one block.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;  // a missing file answers a size that no vector has
+  if (std::filesystem::file_size(path, ignored) != bytes.size()) return false;
+  std::vector<uint8_t> content(bytes.size());
+  const auto size = static_cast<std::streamsize>(content.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(content.data()), size);
+  return in.gcount() == size && content == bytes;
+}
+
 void Compare(const std::string& made, const std::string& kept) {
   const std::vector<uint8_t> bytes = outside_tool::ReadBytes(made);
   ASSERT_FALSE(bytes.empty()) << made;
+  if (Holds(kept, bytes)) return;
   if (Writing()) outside_tool::WriteBytes(kept, bytes);
   EXPECT_EQ(bytes, outside_tool::ReadBytes(kept)) << kept << " differs from what its source makes";
 }
 
 class MidiMirrorFiles : public TempMirrorFixture {};
+
+TEST_F(MidiMirrorFiles, OnlyAnEqualCopyHoldsTheBytes) {
+  const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+  Put("IF/Same.bin", "kept");
+  Put("IF/Changed.bin", "kepT");
+  Put("IF/Shorter.bin", "kep");
+  Put("IF/Longer.bin", "kept!");
+  EXPECT_TRUE(Holds(Local("IF/Same.bin"), bytes));
+  EXPECT_FALSE(Holds(Local("IF/Changed.bin"), bytes));
+  EXPECT_FALSE(Holds(Local("IF/Shorter.bin"), bytes));
+  EXPECT_FALSE(Holds(Local("IF/Longer.bin"), bytes));
+  EXPECT_FALSE(Holds(Local("IF/Missing.bin"), bytes));
+}
 
 // A MIDI module that sets the parts up, a step-sequencer module and a synth
 // at ContextID 3.
